The board paint tests check partly filled images, but not fill amounts at or beyond the limits. Horizontal, vertical and radial images should be shown to paint whole at 1 or above, and not at all at 0, below 0 or for not-a-number.

`Image` promises that its fill amount is held in [0, 1] and that not-a-number gives 0. The sprite tests around this place change the icon's colour, alpha and sprite name, but they never touch its fill. The limits are where a painter most easily goes wrong. A radial sector of a full turn can collapse into an empty one, because its start and end directions coincide, and an empty bar can still be drawn if zero is mistaken for "no fill set".

I want to pin this down in the rendered picture and not by reading `FillAmount()` back. The getter would only prove the clamping, while this suite is about what reaches the pixels. The icon is a convenient subject: it covers (320, 90) to (380, 130), and with an empty sprite it is a plain rectangle of its colour. Making it green keeps swatch colours and lettering out of the result. The three fill methods share the same five amounts, so two nested loops are enough and no new table is needed.

With amount 1.5 the setter holds the value at 1, so the pixels at (325, 95) and (375, 95) must both be green, (0, 255, 0). With not-a-number the amount becomes 0, and both must show `Background`, (20, 23, 28). The expected colour comes from `amount >= 1`, which is false for not-a-number, so that case falls on the empty side without a branch of its own. Today nothing in these sprite tests would fail if either picture came out wrong.

The two points are near the top corners. A horizontal bar reaches the right one last, a vertical bar reaches the top last, and a radial fill reaches the upper left last, so a full image that falls noticeably short is caught. They do not detect a thin sliver left at the bottom of an empty vertical bar. I stay a few pixels inside the rectangle so that blended edges cannot matter. Not-a-number comes from `std::numeric_limits`, which needs `<limits>`.

@@ -20,6 +20,7 @@
 #include "engine/ui/UiInput.hpp"
 
 #include <cmath>
+#include <limits>
 
 using namespace DesktopTests;
 
@@ -325,6 +326,26 @@
         << "its name is written on it";
 }
 
+TEST_F(BoardFixture, AFillAmountAtOrPastItsLimitsShowsTheWholeImageOrNoneOfIt) {
+    // "Icon" covers (320, 90) to (380, 130). Without a sprite it is a plain rectangle of its colour.
+    Engine::Image& icon = *Object("Icon").GetComponent<Engine::Image>();
+    icon.SetSprite("");
+    icon.SetColor({0, 1, 0, 1});
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const Engine::ImageFill method :
+         {Engine::ImageFill::Horizontal, Engine::ImageFill::Vertical, Engine::ImageFill::Radial})
+        for (const float amount : {1.0f, 1.5f, 0.0f, -0.5f, notANumber}) {
+            icon.SetFillMethod(method);
+            icon.SetFillAmount(amount);
+            const Desktop::SurfacePtr picture = Render();
+            // Not-a-number counts as 0, and the comparison is false for it as well.
+            const Rgb expected = amount >= 1 ? Green : Background;
+            for (const int x : {325, 375}) // near the upper left and the upper right corner
+                EXPECT_TRUE(Near(PixelAt(*picture, x, 95), expected))
+                    << "method " << static_cast<int>(method) << ", amount " << amount << ", x " << x;
+        }
+}
+
 TEST_F(BoardFixture, UnlistedSpritesGetSteadyColoursOfTheirOwn) {
     // Reads the swatch at the centre of the icon. The default options hide sprite names, so no
     // lettering can cover that pixel.
